Two tests of the level progress panel each build several unrelated scenes in bare nested blocks, one per slider kind. A failure is therefore reported under a name that covers all of them, and one slider kind cannot be run alone. The test that loops over the slider kinds traces the kind as a bare number.

Each of those scenes should be its own test, named after the behaviour it checks, and the loop's trace should name the slider. Every existing check stays as strict as it is. The two combined test names may disappear.

The weakness here is in how the tests report, not in what they check. `FillGoesToTheChosenSliderAndFollowsTheProgress` opens three anonymous blocks, and each one builds its own `ProgressScene` with a different `SliderType`. `RacersReachTheRaceSliderOnlyWhenItIsChosen` does the same with two blocks. The braces exist only so that the variable `s` can be declared again and the previous scene destroyed. GoogleTest already offers that isolation through a separate `TEST`, which also carries a name.

The cost shows when something breaks. Suppose the stage slider starts to return a fraction from `Fill()`. The first block calls `SetFill(0.5f)` and expects 50, so it would get 0.5 and fail. Today that failure appears under `FillGoesToTheChosenSliderAndFollowsTheProgress`, a title that also covers the fill and race sliders. The reader has to go from the line number back to the enclosing block to learn which slider is concerned. With the scenes separated, the same failure appears under `StageSliderTakesTheFillAndReadsBackWholePercent`, and the name alone says it.

The blocks also cannot be selected. A filter works on test names, so someone debugging the race slider has to run the stage and fill scenes first and step past them. In addition, an exception thrown in the first block leaves the test body, and the later blocks do not run at all. As separate tests, the remaining scenes would still get their turn after such an exception, because GoogleTest by default catches it and goes on to the next test.

The scenes share nothing, which makes the separation safe. Every block constructs its own `ProgressScene`, and no value is carried from one block to the next. The scene owns its world, and the singletons of the game keep their static state per world, so a scene does not depend on one that ran earlier. The only difference in lifetime is that a scene now ends with its test body instead of with an inner brace.

`LogCapture` deserves a closer look, because its position matters. It is declared after `RegisterRaceIndicator`, so it counts only what the two `UpdateRaceIndicatorProgress` calls write, and the expected count is 1. I keep that order and the comment that explains it. The capture is also still declared after the scene, so it is still destroyed before the scene is. The second racer scene has no capture, and it needs none.

The race scene of the fill test relies on the starting value of a slider that is not chosen. It sets the progress to 0.3, reads 0.3 from the panel and expects 0.75 from `s.fill`. That expectation holds because the fill slider starts at 0.75 and nothing sets it in this scene. The comment that says so moves along with the check, since without it the 0.75 looks arbitrary.

For the names I follow the sentence style of the existing tests. The two racer tests state the two halves of the old title: racers are refused when the race slider is not chosen, and they reach it when it is. The fill tests say what each slider does with the value. The stage one mentions whole percent, because that is the surprising part: an input of 0.5 reads back as 50, while the fill slider given 0.4 reads back 0.4.

The loop over `cases` is a different situation, and I leave it as a loop. Its body is the same for the three kinds and only the expected flags vary, so a table fits it well. What is awkward there is `SCOPED_TRACE(static_cast<int>(c.type))`. A failure for `SliderType::Race` is traced as 2, and the reader has to look up the enum to decode it. If each row carries a name, the trace for that row reads `Race`, and the trace for `SliderType::Stage` reads `Stage` where it reads 0 today.

I considered turning the loop into a value-parameterised test. That would need a fixture class, an instantiation and a function that produces the names, all for three rows that a trace can already tell apart. The checks in the loop that stand next to the table are `EXPECT_EQ`, which do not stop the loop, so a failing row does not hide the next one. I also considered using `PROGRESS_SLIDER_TYPE_NAMES` from the panel for the trace. A plain string in the table is simpler, and it keeps the test's output independent of a table that belongs to the code under test.

Parameterising the fill and racer tests would be worse still. Their scenes do not run the same steps: the stage scene calls `SetFill` on the panel, while the other two go through `SetProgress` on the level manager, and each reads a different neighbouring slider. A shared body would need a branch per kind. Merely adding `SCOPED_TRACE` to every block would label the failures, but it would not make a scene selectable by name, so separate tests are the better fit.

No assertion changes its value or its strictness. The `ASSERT_EQ` on the number of race indicators still guards the access to `Indicators()[0]` on the following line. It still ends only the scene it belongs to, which was the last one of its test and is now a test of its own. The failure messages on the stage reading, on the inactive sliders and on the refused racer also keep their texts.

What a caller can notice is limited to test names. The two combined names disappear and five new ones take their place, so any saved filter that spells out an old name stops matching. I know of no such filter, but it is worth checking the build scripts for one. The new tests keep the `LevelProgressPanelTest` suite name, so a filter on the whole suite still selects them.

@@ -19,16 +19,17 @@
 
 TEST(LevelProgressPanelTest, OnlyTheChosenSliderIsSwitchedOnAndInitialised) {
   struct Case {
+    const char* name;
     SliderType type;
     bool stage, fill, race;
   };
   const Case cases[] = {
-      {SliderType::Stage, true, false, false},
-      {SliderType::Fill, false, true, false},
-      {SliderType::Race, false, false, true},
+      {"Stage", SliderType::Stage, true, false, false},
+      {"Fill", SliderType::Fill, false, true, false},
+      {"Race", SliderType::Race, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     ProgressScene s(c.type);
     EXPECT_EQ(LevelProgressPanel::Instance(), s.panel);
     EXPECT_EQ(s.panel->_ProgressSliderType(), c.type);
@@ -53,27 +54,27 @@
   EXPECT_EQ(s.panel->nextLevelIndicator->text, "42");
 }
 
-TEST(LevelProgressPanelTest, FillGoesToTheChosenSliderAndFollowsTheProgress) {
-  {
-    ProgressScene s(SliderType::Stage);
-    s.panel->SetFill(0.5f);
-    EXPECT_FLOAT_EQ(s.panel->Fill(), 50) << "the stage slider reads back whole percent";
-  }
-  {
-    ProgressScene s(SliderType::Fill);
-    s.levels->SetProgress(0.4f);
-    EXPECT_FLOAT_EQ(s.panel->Fill(), 0.4f);
-    EXPECT_FLOAT_EQ(s.control->Value(), 0.4f);
-    EXPECT_FLOAT_EQ(s.stage->Fill(), 0) << "the inactive sliders are left alone";
-  }
-  {
-    ProgressScene s(SliderType::Race);
-    s.levels->SetProgress(0.3f);
-    EXPECT_FLOAT_EQ(s.panel->Fill(), 0.3f);
-    // The fill slider is not the chosen one here, so neither level init nor the 0.3 reaches it and
-    // it still holds its starting 0.75.
-    EXPECT_FLOAT_EQ(s.fill->Fill(), 0.75f);
-  }
+TEST(LevelProgressPanelTest, StageSliderTakesTheFillAndReadsBackWholePercent) {
+  ProgressScene s(SliderType::Stage);
+  s.panel->SetFill(0.5f);
+  EXPECT_FLOAT_EQ(s.panel->Fill(), 50) << "the stage slider reads back whole percent";
+}
+
+TEST(LevelProgressPanelTest, FillSliderFollowsTheProgressWhenChosen) {
+  ProgressScene s(SliderType::Fill);
+  s.levels->SetProgress(0.4f);
+  EXPECT_FLOAT_EQ(s.panel->Fill(), 0.4f);
+  EXPECT_FLOAT_EQ(s.control->Value(), 0.4f);
+  EXPECT_FLOAT_EQ(s.stage->Fill(), 0) << "the inactive sliders are left alone";
+}
+
+TEST(LevelProgressPanelTest, RaceSliderFollowsTheProgressWhenChosen) {
+  ProgressScene s(SliderType::Race);
+  s.levels->SetProgress(0.3f);
+  EXPECT_FLOAT_EQ(s.panel->Fill(), 0.3f);
+  // The fill slider is not the chosen one here, so neither level init nor the 0.3 reaches it and
+  // it still holds its starting 0.75.
+  EXPECT_FLOAT_EQ(s.fill->Fill(), 0.75f);
 }
 
 TEST(LevelProgressPanelTest, DisabledPanelNoLongerFollows) {
@@ -118,25 +119,24 @@
   EXPECT_EQ(s.levels->LevelState(), State::NotPlaying);
 }
 
-TEST(LevelProgressPanelTest, RacersReachTheRaceSliderOnlyWhenItIsChosen) {
-  {
-    ProgressScene s(SliderType::Fill);
-    s.panel->RegisterRaceIndicator(0, platform::Color::White(), 0.5f);
-    EXPECT_TRUE(s.race->Indicators().empty());
-    // The capture begins after the registration, so it counts only the two updates, which together
-    // leave one error.
-    platform::LogCapture log;
-    s.panel->UpdateRaceIndicatorProgress(0, 0.5f);
-    s.panel->UpdateRaceIndicatorProgress(0, 0.6f);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "refused, and reported once";
-  }
-  {
-    ProgressScene s(SliderType::Race);
-    s.panel->RegisterRaceIndicator(0, platform::Color{1, 0, 0, 1}, 0);
-    s.panel->UpdateRaceIndicatorProgress(0, 0.5f);
-    ASSERT_EQ(s.race->Indicators().size(), 1u);
-    EXPECT_FLOAT_EQ(s.race->Indicators()[0]->MarkRect->AnchoredPosition().x, kTrackWidth * 0.5f);
-  }
+TEST(LevelProgressPanelTest, RacersAreRefusedWhenTheRaceSliderIsNotChosen) {
+  ProgressScene s(SliderType::Fill);
+  s.panel->RegisterRaceIndicator(0, platform::Color::White(), 0.5f);
+  EXPECT_TRUE(s.race->Indicators().empty());
+  // The capture begins after the registration, so it counts only the two updates, which together
+  // leave one error.
+  platform::LogCapture log;
+  s.panel->UpdateRaceIndicatorProgress(0, 0.5f);
+  s.panel->UpdateRaceIndicatorProgress(0, 0.6f);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "refused, and reported once";
+}
+
+TEST(LevelProgressPanelTest, RacersReachTheRaceSliderWhenItIsChosen) {
+  ProgressScene s(SliderType::Race);
+  s.panel->RegisterRaceIndicator(0, platform::Color{1, 0, 0, 1}, 0);
+  s.panel->UpdateRaceIndicatorProgress(0, 0.5f);
+  ASSERT_EQ(s.race->Indicators().size(), 1u);
+  EXPECT_FLOAT_EQ(s.race->Indicators()[0]->MarkRect->AnchoredPosition().x, kTrackWidth * 0.5f);
 }
 
 }  // namespace
